Where the tests run as root but the system refuses a new mount namespace, as in a container without the needed capability, `OwnMounts` notes the reason in `missing` and then aborts the whole test program when it is destroyed. Where it cannot open its descriptors for the way back, it enters the namespace all the same and leaves the test process there for the tests that follow. In both situations `OwnMounts` should report the reason in `missing` and leave the process in the namespace it was in, so that the remaining tests still run. Please cover both with a test.

The constructor of `OwnMounts` opens two descriptors, `home_` for the current mount namespace and `cwd_` for the working folder. It then calls `unshare(CLONE_NEWNS)` and makes the mounts private. If either of those two calls fails, the text goes into `missing`. The destructor goes back with `setns` whenever `home_` is open and aborts if that fails. So it takes an open `home_` to mean that the process has entered a new namespace, and that is wrong in two directions.

The first is a refused `unshare`. Take root without `CAP_SYS_ADMIN`: `home_` opens normally, `unshare` fails with `EPERM`, and `missing` becomes "no mount namespace here: Operation not permitted". That is the intended way to say that a test cannot run here. But the destructor then calls `setns` on the open `home_`, and the kernel demands the same capability for that call, even when the target is the namespace the process is already in. It fails with `EPERM` too, and `std::abort` ends the whole test program instead of one test being skipped.

The second is a descriptor that cannot be opened. If `home_` is -1 because no more files may be opened, the constructor does not look at it, and `unshare` can still succeed. `missing` stays empty, the destructor skips `setns`, and the process stays in the private namespace for the rest of the run. If only `cwd_` is -1, `setns` does go back, but it also moves the working folder to the root of the namespace, and nothing restores it.

What the destructor really needs to know is whether `unshare` succeeded, so I record that in a member, `entered_`. It becomes true only when both descriptors are open and `unshare` returned 0. The destructor calls `setns` and `fchdir` only when it is true. Both aborts stay for a process that did enter and cannot get back, because running on in the wrong namespace would be worse than stopping there.

Testing `missing` in the destructor looks simpler but would be wrong. `missing` is also set when `unshare` succeeded and the following `mount` call failed, and in that situation the process is inside the new namespace and has to leave it. Ignoring a failed `setns` would stop the abort but would hide a real failure to return. Checking the descriptors before `unshare` also means that the process never enters a namespace it has no way out of.

With the new condition, the root user without the capability gets the same text in `missing`, `entered_` stays false, and the destructor only closes the two descriptors. With no file allowed to be opened, `home_` and `cwd_` are both -1, so the `&&` chain stops before `unshare`. `errno` still holds the reason from the failed open, and `missing` reads "no mount namespace here: Too many open files". When everything succeeds, `entered_` is true and the way back is the same `setns` followed by `fchdir` as today.

The test has to provoke both situations without harming the run it belongs to, so each one happens in a child process started with `unprivileged::runAs` as the same user. One child drops all its capabilities with `capset`, the other sets its limit on open files to 0. Neither has to be undone, because both end with the child. Each child compares the link `/proc/self/ns/mnt` before and after an `OwnMounts` has lived, and checks that `missing` was filled. Reading that link needs no descriptor, so it also works under the limit of 0.

Under the present lines, running as root, the child without capabilities dies from the abort, which `finish` reports as -1. The child without descriptors returns 3 where root is otherwise allowed to unshare: 1 for the empty `missing` and 2 for the changed namespace. Both must return 0 afterwards. For a user other than root, `missing` is probably filled before anything is opened, so both children return 0 there as well. The test needs the headers for the capability structures, `setrlimit` and the system call numbers.

@@ -12,10 +12,13 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 
 using namespace corlink;
@@ -117,13 +120,16 @@
         }
         home_ = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
         cwd_ = ::open(".", O_PATH | O_CLOEXEC);
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        // Entered only where both descriptors are there to lead back.
+        entered_ = home_ >= 0 && cwd_ >= 0 && ::unshare(CLONE_NEWNS) == 0;
+        if (!entered_ || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             missing = std::string("no mount namespace here: ") + std::strerror(errno);
         }
     }
     ~OwnMounts() {
-        if (home_ >= 0 && ::setns(home_, CLONE_NEWNS) != 0) std::abort();  // the other tests' files are there
-        if (cwd_ >= 0 && ::fchdir(cwd_) != 0) std::abort();
+        // Where the namespace was refused, the way back is refused as well, and not needed.
+        if (entered_ && ::setns(home_, CLONE_NEWNS) != 0) std::abort();  // the other tests' files are there
+        if (entered_ && ::fchdir(cwd_) != 0) std::abort();
         ::close(home_);
         ::close(cwd_);
     }
@@ -140,6 +146,7 @@
 
 private:
     int home_ = -1, cwd_ = -1;
+    bool entered_ = false;  // in a namespace of its own, which is to be left again
 };
 
 class SharedFolders : public ::testing::Test {
@@ -525,6 +532,29 @@
             EXPECT_EQ(readFile(planted), "planted");
         }
         EXPECT_EQ(listing(shared), c.planted ? std::vector<std::string>{c.planted} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(SharedFolders, AMountNamespaceThatIsRefusedOrCouldNotBeLeftAgainIsReportedAndNotEntered) {
+    // Each in a child as the user running the tests: what is taken from it ends with it.
+    const unprivileged::User same{::geteuid(), ::getegid(), false};
+    for (const bool noDescriptors : {false, true}) {
+        SCOPED_TRACE(noDescriptors ? "no file may be opened" : "no capabilities");
+        const int code = unprivileged::runAs(same, [&] {
+            const auto here = [] { return fs::read_symlink("/proc/self/ns/mnt"); };
+            const fs::path before = here();
+            if (noDescriptors) {
+                const rlimit noFiles{0, 0};
+                if (::setrlimit(RLIMIT_NOFILE, &noFiles) != 0) return 251;
+            } else {
+                __user_cap_header_struct version{_LINUX_CAPABILITY_VERSION_3, 0};
+                const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+                if (::syscall(SYS_capset, &version, none) != 0) return 252;
+            }
+            const bool told = !OwnMounts().missing.empty();
+            return (told ? 0 : 1) | (here() == before ? 0 : 2);
+        });
+        EXPECT_EQ(code, 0);
     }
 }
 
